The stop test for several links at once says that each link cut short can be run again, but it only checks that four links stay in the box. A batch that could not start properly after a stop would still pass. Have the test run the kept links again and confirm that every one is downloaded, recorded and taken out of the box, because resuming is why they are kept.

After the stop, the test checks what the aborted batch leaves behind: `boxLines().size()` is 4, the download folder is missing or empty, the history count is 0, the page of `items[3]` has not been asked for, `LinkInProgress` is false and `but_do` is enabled. The comment above these checks also promises that each link can be run again. Nothing proves that promise: an enabled button and a full box are only preconditions. If some state of the stopped run leaked into the next batch, for example a stop request that is never reset or a worker that stays busy, every present check would still pass.

The most direct proof is to press start a second time in the same window. I prefer extending this test to writing a separate one, because the state worth testing is exactly what the stop leaves behind, and a new test would have to repeat the whole stop scenario to reach it. Before the second run, I set the page delay of every item to zero, since the long waits only serve to catch links in the middle of their work. I also clear `Memo2`, so that the lines I read afterwards belong to the second run alone and an old "已停止" cannot confuse the result.

For the outcome, I check the start of the last log line, "下载结束：完成4个链接，失败0个链接", and leave out the number of saved files. That number depends on what each site offers and is not what this test is about. Each position from 1 to 4 must have exactly one completion line, as links that run in parallel may finish in any order. To tie the files to their links, I add a small fixture helper that counts the files in the download folder whose stem equals the item's `fileBase`. It works for any extension, so the test does not have to assume one. It opens the folder with an `std::error_code`, so a missing folder gives a count of 0 and a readable failure instead of an exception.

Take the link at position 4, which the stopped batch never reaches. Today the test ends with its page not asked for and the history count at 0, and says nothing about what happens to it later. With the second run, "第4个下载完成" must occur once, at least one file must carry its base name, and the history count must be 4. The box goes from 4 lines to none, since saved links leave it under the default settings.

The first-run checks stay in front of the restart, so a failure there is still reported for the stop itself. After the second batch, I check `LinkInProgress` and `but_do` again, because the window must also return to idle after a normal end that follows a stop. The program itself needs no change. The cost is one more batch of four links in a browser test, which I accept for covering the step a user takes right after stopping.

@@ -28,6 +28,17 @@
         for (const DemoItem& item : items)
             asked += pageAsked(DemoPagePath(item));
         return asked;
+    }
+
+    // The files in the download folder that carry the item's name, whatever their kind.
+    int savedFiles(const DemoItem& item) const
+    {
+        int files = 0;
+        std::error_code missing; // no folder: no files
+        for (const auto& entry : fs::directory_iterator(downloads(), missing))
+            if (entry.path().stem() == fs::u8path(item.fileBase))
+                ++files;
+        return files;
     }
 };
 
@@ -90,6 +101,29 @@
     EXPECT_FALSE(pageAsked(DemoPagePath(items[3])));
     EXPECT_FALSE(LinkInProgress);
     EXPECT_TRUE(form->but_do->isEnabled());
+
+    // The kept box run again, its pages now answered at once, saves every link.
+    for (const DemoItem& item : items)
+        sites->setPageDelay(DemoPagePath(item), std::chrono::seconds(0));
+    form->Memo2->clear();
+
+    form->but_doClick();
+
+    const QStringList again = logLines();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again.last().startsWith(QStringLiteral("下载结束：完成4个链接，失败0个链接")))
+        << again.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("已停止")));
+    int position = 0;
+    for (const DemoItem& item : items) {
+        ++position;
+        EXPECT_EQ(again.count(QStringLiteral("第%1个下载完成").arg(position)), 1) << position;
+        EXPECT_GT(savedFiles(item), 0) << item.link;
+    }
+    EXPECT_TRUE(boxLines().isEmpty());
+    EXPECT_EQ(CountHistory(app.dir() + "history.db", ""), 4);
+    EXPECT_FALSE(LinkInProgress);
+    EXPECT_TRUE(form->but_do->isEnabled());
 }
 
 } // namespace
